The ModBus benchmark compares the device line with libmodbus only on a read of 8 holding registers. The drivers also write registers with function 16, and that exchange has the opposite shape: a long request and a short reply. Its cost against libmodbus is unknown today, so a slowdown on the write path would go unnoticed here. Please measure a write of 8 holding registers as well, on the same pseudo-terminal pair and in the same run, and report the same ratio_to_libmodbus counter for it. The existing read benchmarks must keep their names and their meaning.

The file times one exchange in two ways. BM_AskModBus sends a fixed function 3 request for 8 registers at 0x5F through RS232QRN::AskModBus, and BM_LibModbusReadRegisters does the same with modbus_read_registers. The first leaves its mean time in gOursNsPerExchange, and the second divides that by its own mean to give ratio_to_libmodbus. Nothing here exercises a write, although the drivers write register runs with function 16 through the same AskModBus. The comparison therefore covers only half of what the line does with registers.

The write deserves its own measurement because its shape differs. The read sends 8 bytes and gets 21 back: three header bytes, 16 data bytes and two of CRC. A function 16 write of 8 registers sends 25 bytes: seven of header, 16 of data and two of CRC. Its regular reply is only 8 bytes. The sending side and the check of the write's start and count thus matter more, and a read figure says little about either.

The simplest route would be to copy both functions and change the request. I prefer not to, because opening the port, handling errors and taking the time have to be identical for the read and the write if their ratios are to be comparable. I turn the two existing bodies into RunAskModBus and RunLibModbus, and the benchmarks become thin callers of them. RunAskModBus takes the request, the reply length and the double that receives the mean. RunLibModbus takes our mean and a callable that performs one libmodbus exchange.

Another option is to parametrize the present benchmarks with an argument that selects read or write. That would append the argument to the reported names, so BM_AskModBus would no longer appear under the name that anyone comparing runs expects. Separate functions leave BM_AskModBus and BM_LibModbusReadRegisters as they are and add two new entries beside them.

The single global cannot serve both exchanges. Benchmarks run in registration order, which will be our read, our write, the libmodbus read and the libmodbus write. Suppose our read takes 100000 ns, our write 80000 ns and the libmodbus read 100000 ns. Today the read ratio is 100000 / 100000, which is 1. With one shared variable, the write would overwrite the read's time before the libmodbus read runs, and the ratio would come out as 0.8. With gOursNsPerRead and gOursNsPerWrite it stays 1, and the write gets its own quotient.

The reply length needs care. The read passes 21 to AskModBus and expects 21 back, so the exchange ends with the last byte and does not wait for a time-out. For the write I pass 8 and expect 8. The drivers' WriteRegs asks by default for 9, one byte more than the regular reply, and copying that would probably make the line sit out its interval time-out after every reply. The benchmark would then measure that wait instead of the exchange.

Both sides should write the same thing. The values live in kWriteValues and the first register in kWriteStart, and both the hand-built request and modbus_write_registers use them. The request is put together before RunAskModBus starts its clock, and AppendCrc supplies the CRC low byte first, which is the order of the 0x74, 0x1E that ends the read request. For kWriteStart 0x0100 the frame begins 01 10 01 00 00 08 10 and goes on with the data, high byte first. I keep the write at 0x0100, away from the registers at 95, so that the text the read fetches stays in place.

The conditions around the ratio carry over. If our side of an exchange has not run, for instance because a filter selects only the libmodbus half, its mean is still 0 and the counter is left out, now separately for the read and the write. A refused port still ends in SkipWithError before any timing. For the callable, modbus_read_registers and modbus_write_registers both return the number of registers on success, so one comparison with kRegs serves both.

A benchmark has no assertions to extend, but the loops check every exchange: ours must return the expected length with the check on, and libmodbus must return 8. What remains to be confirmed by running it is that the simulated slave answers the 25-byte request in both runs without either being skipped, that all four entries appear, and that the counter is present on both libmodbus entries. The header comment also has to name the write, since it describes a read alone.

@@ -1,7 +1,7 @@
-// One ModBus read of 8 holding registers over a pseudo-terminal pair from the simulated slave: the device line's
-// AskModBus against libmodbus's modbus_read_registers on the same pair, in the same run. The line waits for
-// exactly the reply's length, so the exchange ends with its last byte, as libmodbus's does. The counter
-// "ratio_to_libmodbus" of the libmodbus run is our time per exchange divided by libmodbus's.
+// A ModBus read and a write of 8 holding registers over a pseudo-terminal pair with the simulated slave: the device
+// line's AskModBus against libmodbus's modbus_read_registers and modbus_write_registers on the same pair, in the same
+// run. The line waits for exactly the reply's length, so the exchange ends with its last byte, as libmodbus's does.
+// The counter "ratio_to_libmodbus" of a libmodbus run is our time per exchange divided by libmodbus's for the same one.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
@@ -25,9 +25,17 @@
   return *slave;
 }
 
-double gOursNsPerExchange = 0;
+constexpr int kRegs = 8;
+// The write goes to registers of its own: the text the read fetches stays in place.
+constexpr int kWriteStart = 0x0100;
+constexpr uint16_t kWriteValues[kRegs] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
 
-void BM_AskModBus(benchmark::State& state) {
+// Our mean times, kept apart: both of our runs come before the libmodbus runs that divide by them.
+double gOursNsPerRead = 0;
+double gOursNsPerWrite = 0;
+
+// Times the request qs, whose reply is lenans bytes long, on the device line; the mean goes to nsPerExchange.
+void RunAskModBus(benchmark::State& state, const std::vector<uint8_t>& qs, int32_t lenans, double& nsPerExchange) {
   Slave();
   RefreshComPortNames();
   RS232QRN line;
@@ -36,22 +44,38 @@
     state.SkipWithError(line.ErrMsg().c_str());
     return;
   }
-  const std::vector<uint8_t> qs{0x01, 0x03, 0x00, 0x5F, 0x00, 0x08, 0x74, 0x1E};
   std::vector<uint8_t> ans;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (line.AskModBus(qs, ans, 1, true, 21) != 21) {
+    if (line.AskModBus(qs, ans, 1, true, lenans) != lenans) {
       state.SkipWithError("no reply");
       break;
     }
   }
   const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  if (state.iterations() > 0) gOursNsPerExchange = ns / static_cast<double>(state.iterations());
+  if (state.iterations() > 0) nsPerExchange = ns / static_cast<double>(state.iterations());
   line.DevStop();
+}
+
+void BM_AskModBus(benchmark::State& state) {
+  RunAskModBus(state, {0x01, 0x03, 0x00, 0x5F, 0x00, 0x08, 0x74, 0x1E}, 21, gOursNsPerRead);
 }
 BENCHMARK(BM_AskModBus)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_LibModbusReadRegisters(benchmark::State& state) {
+void BM_AskModBusWrite(benchmark::State& state) {
+  std::vector<uint8_t> qs{0x01, 0x10, kWriteStart >> 8, kWriteStart & 0xFF, 0x00, kRegs, 2 * kRegs};
+  for (const uint16_t value : kWriteValues) {
+    qs.push_back(static_cast<uint8_t>(value >> 8));
+    qs.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  stx::sim::AppendCrc(qs);
+  RunAskModBus(state, qs, 8, gOursNsPerWrite);
+}
+BENCHMARK(BM_AskModBusWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times exchange(ctx), which gives the number of registers it moved, and sets the ratio of our mean to its mean.
+template <typename Exchange>
+void RunLibModbus(benchmark::State& state, double oursNsPerExchange, Exchange exchange) {
   Slave();
   modbus_t* ctx = modbus_new_rtu(Slave().SlavePath().c_str(), 19200, 'N', 8, 1);
   modbus_set_slave(ctx, 1);
@@ -61,20 +85,31 @@
     modbus_free(ctx);
     return;
   }
-  uint16_t regs[8];
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (modbus_read_registers(ctx, 95, 8, regs) != 8) {
+    if (exchange(ctx) != kRegs) {
       state.SkipWithError(modbus_strerror(errno));
       break;
     }
   }
   const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  if (state.iterations() > 0 && gOursNsPerExchange > 0)
-    state.counters["ratio_to_libmodbus"] = gOursNsPerExchange / (ns / static_cast<double>(state.iterations()));
+  if (state.iterations() > 0 && oursNsPerExchange > 0)
+    state.counters["ratio_to_libmodbus"] = oursNsPerExchange / (ns / static_cast<double>(state.iterations()));
   modbus_close(ctx);
   modbus_free(ctx);
 }
+
+void BM_LibModbusReadRegisters(benchmark::State& state) {
+  uint16_t regs[kRegs];
+  RunLibModbus(state, gOursNsPerRead,
+               [&regs](modbus_t* ctx) { return modbus_read_registers(ctx, 95, kRegs, regs); });
+}
 BENCHMARK(BM_LibModbusReadRegisters)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LibModbusWriteRegisters(benchmark::State& state) {
+  RunLibModbus(state, gOursNsPerWrite,
+               [](modbus_t* ctx) { return modbus_write_registers(ctx, kWriteStart, kRegs, kWriteValues); });
+}
+BENCHMARK(BM_LibModbusWriteRegisters)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
